The test of the common autostart folder restores XDG_CONFIG_DIRS by hand in its last lines, so its checks are mixed with bookkeeping. If the test body is left early, the changed variable stays in place for later tests in the same process. Restoring the variable should not depend on reaching the end of the body. An unset variable must still end up unset, and the checks must stay as they are.

CommonAutostartFolderFollowsXdgConfigDirs changes process-wide state. It reads XDG_CONFIG_DIRS into `saved`, overwrites the variable with `row.dirs` for each row, and puts the old value back with an if/else after the loop. The save and the restore belong together, but they sit at opposite ends of the body with the table and the loop between them. The restore also runs only when control reaches those last lines. The current check is an EXPECT_EQ, which does not leave the function, so a plain mismatch is harmless today. An exception from CommonAutostartFolder, or a later ASSERT that returns early, would skip the restore.

I want to tie the restore to scope with a small class, EnvironmentKeeper, placed just above the test. Its constructor reads the variable and its destructor puts the value back. The test then declares one local object before it touches the variable, and the body is left with the rows and their checks. A fixture with SetUp and TearDown would also restore reliably. However, it would turn a plain TEST into a TEST_F for the sake of one variable, and it would keep the two halves in separate functions. Qt's own qgetenv, qputenv and qunsetenv are already used here, so nothing new has to be included.

The case to preserve is the difference between unset and empty. Suppose XDG_CONFIG_DIRS is unset when the test starts. qgetenv then gives a null QByteArray, and both the present lines and the destructor call qunsetenv. Suppose instead that it holds `/etc/xdg`. Both then call qputenv with `/etc/xdg`. The results differ only when the body is left early. If the second pass of the loop throws, the present lines leave that row's `dirs` value in the environment, whereas the destructor still restores `/etc/xdg` as the exception unwinds to the test framework's handler.

Copying the object would restore the variable twice, the second time possibly over a newer value, so I delete the copy constructor and the copy assignment. The name is kept as a `const char*` rather than copied. That is safe for the string literal passed here, and the class comment states that the name must outlive the object. The comment about isNull moves into the destructor, next to the test it explains, because the lines it describes now live there.

The loop keeps its qputenv call and its EXPECT_EQ, so the test pins the same folders as before. I do not add a separate test for the helper: its destructor is a single branch taken over from the present code, and the class is used in this one place. If another test needs to change an environment variable later, it can declare the same kind of object with its own variable name.

@@ -256,11 +256,30 @@
     EXPECT_EQ(dialogs.shown[0].text, "Nemáte oprávnenie na použitie daného programu");
 }
 
+// Remembers an environment variable when built and puts it back when destroyed, however the test
+// body is left. The name is not copied, so it must outlive the object.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ~EnvironmentKeeper()
+    {
+        // isNull tells an unset variable apart from one set to an empty value.
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
 TEST(SystemTools, CommonAutostartFolderFollowsXdgConfigDirs)
 {
-    // The variable is saved so it can be restored afterwards. isNull tells an unset variable apart
-    // from one set to an empty value.
-    const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
+    const EnvironmentKeeper configDirs("XDG_CONFIG_DIRS");
     const struct {
         const char* dirs;
         const char* folder;
@@ -270,10 +289,6 @@
         qputenv("XDG_CONFIG_DIRS", row.dirs);
         EXPECT_EQ(CommonAutostartFolder().toStdString(), row.folder);
     }
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_DIRS");
-    else
-        qputenv("XDG_CONFIG_DIRS", saved);
 }
 
 } // namespace
